The scroll layer tests build their layers with a 256 by 256 wrap size, so the exact tile corners are not checked for a picture whose width and height differ. Please pin the corners for non-square wrap sizes, including a scaled one, and for sizes whose next column or row falls right at the field's right or bottom edge. A mix-up of the two sizes should then fail clearly.

The helper `Layer` sets both `wrapWidth` and `wrapHeight` to 256 and lets a caller choose only the scale and the offset. `VisitTiles` gives the two sizes different jobs. The tile step is `wrapWidth * scale` on both axes, while `wrapHeight`, unscaled, decides only where the first row starts. With a square layer, these roles cannot be told apart from the corners.

A plain `Layer(1.0f)` shows this. The step is 256 and the first row is at -256. If the first row were taken from the width, or the rows advanced by the height, the corners would be exactly the same. With a width of 256 and a height of 128, the rows are -128, 128 and 384, and the columns are 20, 276 and 532. Starting from the width would put the first row at -256, and advancing by the height would put the second row at 0, so either mistake changes the list.

I want the wrap size to be part of what `Layer` accepts, as two trailing parameters that default to 256. Existing calls then build the same layer as before, and a table of cases can give each size next to its expected columns and rows. Assigning the members after each call would also work, but it would separate the size from the rest of the setup. The expected corners should be literal numbers, because computing them from the width and height would repeat the formula under test. Comparing the full list of pairs, built row by row, also pins the drawing order.

The scale needs its own case, since only the width is multiplied by it. A 512 by 100 layer at scale 0.5 steps by 256 and gives rows -100, 156 and 412. If the height were scaled as well, the first row would be at -50. The field limits are the other edge: `VisitTiles` continues while x is below 539 and y is below 600, so a tile landing exactly on a limit is left out. A width of 519 puts the second column at 539, and a height of 438 puts the third row at 600, leaving one column and two rows. Reducing the width to 518 moves those to 538 and 598, and both appear. Together, the two cases catch a limit that becomes inclusive or shifts outward by one pixel.

All the steps and positions here are whole numbers that a float holds exactly, so plain equality is safe and truncation plays no part. Each failure should report the width, height and scale, because the cases share one assertion. I leave the way `Update` wraps a non-square layer out of this, since that is a separate question from where the tiles are placed. Only the tests need to change, as the expected values follow from what `VisitTiles` already does.

@@ -23,10 +23,10 @@
 
 // The third value in the braces of a Vector3 is the vertical one: the tests read its effect back
 // from offset.y.
-CScrollLayer Layer(float scale, Vector3 offset = {}) {
+CScrollLayer Layer(float scale, Vector3 offset = {}, int wrapWidth = 256, int wrapHeight = 256) {
     CScrollLayer layer;
-    layer.wrapWidth = 256;
-    layer.wrapHeight = 256;
+    layer.wrapWidth = wrapWidth;
+    layer.wrapHeight = wrapHeight;
     layer.scale = scale;
     layer.offset = offset;
     layer.step = Vector3{0.0f, 0.0f, 1.0f};
@@ -60,6 +60,34 @@
     EXPECT_EQ(half[0], std::make_pair(20, -256));
     EXPECT_EQ(half[5], std::make_pair(20, -128));
     EXPECT_EQ(half.back(), std::make_pair(532, 512));
+}
+
+TEST(ScrollLayer, HeightSetsTheFirstRowAndWidthTheStep) {
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        std::vector<int> xs;
+        std::vector<int> ys;
+    };
+    for (const Case& c : {
+             Case{256, 128, 1.0f, {20, 276, 532}, {-128, 128, 384}},
+             // The scale applies to the step but not to the first row.
+             Case{512, 100, 0.5f, {20, 276, 532}, {-100, 156, 412}},
+             // The next column would start at 539 and the next row at 600, just off the field.
+             Case{519, 438, 1.0f, {20}, {-438, 81}},
+             // One pixel less brings both back, at 538 and 598.
+             Case{518, 438, 1.0f, {20, 538}, {-438, 80, 598}},
+         }) {
+        std::vector<std::pair<int, int>> want;
+        for (int y : c.ys) {
+            for (int x : c.xs) {
+                want.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(Tiles(Layer(c.scale, Vector3{}, c.width, c.height)), want)
+            << c.width << "x" << c.height << " at " << c.scale;
+    }
 }
 
 TEST(ScrollLayer, AStepBelowOnePixelDrawsNothing) {
